The test that takes older contractor cards into the new table writes two cards per layout, but compares only the first one in full. Of the second it checks that it is found and has the right ID, so a name, address or account number lost there goes unnoticed. The expected cards are also long texts of values joined with bars, where a reader has to count to learn which field is wrong. Please have both cards compared in full for each layout, with expectations that state which field each value belongs to. No existing check may become weaker.

`Karta` finds a card by its short name, reads 18 fields and joins them into one text with a bar after each value. The order of the values is the order of the numbers in its loop, and the comment there says that a change to it means rewriting all three expected texts. Each expected text therefore depends on a list that stands elsewhere in the file.

The loop over the layouts calls `Karta` only for "SNF1". For "SNF2" it asserts that the card can be found and compares `PoleInt(TKartDBF::ID)` with 30 or 2. Nothing else of the second card is read. A take-over that copies the first card properly and then drops a phone number or a memo on the next one passes this test, although the record count of 2 and the ID are both right.

That is a real gap, because a second record is where a copying loop can go wrong in ways that the first record does not show. A memo can be attached to the wrong card, or a joined address can keep text from the card before. I don't claim that the program does either of these. The test is simply the place that should notice, and it already has the second card at hand.

The second weakness is how the expectation reads. The layout 3 text contains `Firma C||ul. Krotka 3|00-002`, and one has to know the loop order to see that the empty place is `Nazwa2`. The end of the same text, with two bars before the roles, has the same problem with `Uwagi`. If a value goes missing, the failure shows two long lines that differ by a few characters, and the reader must count bars to name the field.

The third is the way the ID is chosen. The checks take the first two characters of the expected text and compare them with "17" to decide which layout they are looking at. This works with today's three texts, but it derives a property of the layout from the formatting of another expectation. The IDs belong beside the layout's other data, as plain numbers.

I let `Karta` return a `std::map` from field name to value, under the alias `PolaKarty`. The expected card is written in the same form, so each value stands next to its field name and the order of reading no longer matters. The googletest library compares maps with `==` and prints their pairs, so `EXPECT_EQ` keeps working as it is, and a failure prints names together with values. The file then uses `std::map` itself, so I include `<map>` here instead of relying on another header to bring it in.

Empty fields are left out of the map, which keeps the expected lists down to the fields that hold something. This loses no strictness, since both sides must have the same entries. If `Nazwa2` is filled by mistake in layout 3, the actual map has an entry that the expected one lacks. If a value is lost, the actual map lacks an entry. Both cases fail, exactly as a differing place between two bars fails today.

A smaller step would be to keep the joined text and replace "SNF1" and the leading ID inside it for the second card. That closes the gap in coverage, but it adds text surgery to an expectation that is already hard to read. Writing out a second full text for each layout would be worse, because it repeats every value and leaves two copies to keep in agreement.

I also consider taking the names from the table's own declarations through `k.Pola`, which is public and holds a `Nazwa` for each field. That would save the small name table in `Karta`. However, the expected names would then depend on the exact spelling and case of the declarations, which still has to be checked, and the test would take its labels from the code it tests. A local table of names and enumerators is explicit and costs a few lines.

`TUkladKart` gets the two IDs as `int id[2]`: 1 and 2 for the first two layouts, 17 and 30 for the third. Its `oczekiwana` describes what the two cards share, without `ID` and `SNF`. The test copies it for each card and puts in the ID and the short name. The older file is filled from the single set `wartosci`, so the two cards should probably differ in nothing else, and a comment at the loop records that assumption.

Take layout 3 with the postcode lost on the first card. Under the present lines the actual text reads `17|SNF1|Firma C||ul. Krotka 3||Gdansk` and so on, against an expected text with `00-002` between two of the bars. Under the new lines the expected map contains the pair `Kod` and `00-002`, and the actual map has no `Kod` at all. Both versions fail, but the new one says which field it is.

Now take layout 2 with `Tel1` empty on the second card only. Today "SNF1" matches its text, "SNF2" is found, its ID is 2, and the test passes. With both cards compared, the second expected map has `ID` as "2", `SNF` as "SNF2" and `Tel1` as "42 1". The actual map lacks `Tel1`, so the comparison fails. A scoped trace with the short name says which of the two cards is wrong.

No present check gets weaker. The same 18 fields are read, the search for the card is still checked inside `Karta`, and `PoleInt` on the ID is still compared for both cards, because `Karta` leaves the table on the card it found. The assertion on finding "SNF2" turns into the non-fatal check that "SNF1" already has. A card that is not found still fails the test, and the comparison after it only adds detail. The exact line breaks in `AdresDK` stay in the expectations, including the blank middle line of layout 2 and the two trailing breaks of layout 3.

I keep the set of fields as it is. `TKartDBF` also has `Tel2`, `Tel3` and `EMail`, but what they should hold after a take-over still has to be checked, so I don't want to fix an expectation for them by guessing. If that is settled later, adding one means a new line in the name table, plus an entry wherever the field is filled. No other expectation has to be rewritten, which is not true of the joined texts.

@@ -4,6 +4,8 @@
 
 #include "catalogs/zbioryInne.h"
 #include "core/CpLiteral.h"
+
+#include <map>
 
 namespace lurax {
 namespace {
@@ -108,20 +110,30 @@
 
 // ---------------------------------------------------------------- cards
 
-std::string Karta(TKartDBF& k, const char* snf) {
+// The filled fields of one card, each under its name in TKartDBF. Empty fields are left out: one
+// that is filled by mistake shows as an entry too many, and a lost value as an entry missing.
+using PolaKarty = std::map<std::string, std::string>;
+
+PolaKarty Karta(TKartDBF& k, const char* snf) {
     // Leaves the table standing on the card, which callers use to read its ID afterwards. The
     // check is not fatal, since fatal checks of the test library work only in functions that
     // return nothing.
     EXPECT_TRUE(k.ZnajdzSkrot(snf)) << snf;
-    std::string t;
-    // The order of these 18 fields is the order of the values in `oczekiwana`; a change here means
-    // rewriting all three expected texts.
-    for (int n :
-         {TKartDBF::ID, TKartDBF::SNF, TKartDBF::Nazwa1, TKartDBF::Nazwa2, TKartDBF::Adres, TKartDBF::Kod,
-          TKartDBF::Miasto, TKartDBF::NIP, TKartDBF::Tel1, TKartDBF::Fax, TKartDBF::BankNaz, TKartDBF::BankNrKon,
-          TKartDBF::Osoby, TKartDBF::AdresDK, TKartDBF::Uwagi, TKartDBF::Zamaw, TKartDBF::Wykon, TKartDBF::Sporz})
-        t += k.PoleStr(n) + "|";
-    return t;
+    const struct {
+        const char* nazwa;
+        int nr;
+    } pola[] = {{"ID", TKartDBF::ID},           {"SNF", TKartDBF::SNF},         {"Nazwa1", TKartDBF::Nazwa1},
+                {"Nazwa2", TKartDBF::Nazwa2},   {"Adres", TKartDBF::Adres},     {"Kod", TKartDBF::Kod},
+                {"Miasto", TKartDBF::Miasto},   {"NIP", TKartDBF::NIP},         {"Tel1", TKartDBF::Tel1},
+                {"Fax", TKartDBF::Fax},         {"BankNaz", TKartDBF::BankNaz}, {"BankNrKon", TKartDBF::BankNrKon},
+                {"Osoby", TKartDBF::Osoby},     {"AdresDK", TKartDBF::AdresDK}, {"Uwagi", TKartDBF::Uwagi},
+                {"Zamaw", TKartDBF::Zamaw},     {"Wykon", TKartDBF::Wykon},     {"Sporz", TKartDBF::Sporz}};
+    PolaKarty karta;
+    for (const auto& p : pola) {
+        const std::string wartosc = k.PoleStr(p.nr);
+        if (!wartosc.empty()) karta[p.nazwa] = wartosc;
+    }
+    return karta;
 }
 
 using Pola = std::vector<dbase::FieldDescriptor>;
@@ -134,7 +146,10 @@
     const char* nazwa;
     Pola pola;
     Wartosci wartosci;
-    std::string oczekiwana;  // the card "SNF1" as Karta() shows it
+    // The IDs of the two new cards: numbered from 1 in file order, or those of the older file.
+    int id[2];
+    // Either card as Karta() shows it, without ID and SNF, which the test adds for each card.
+    PolaKarty oczekiwana;
 };
 
 std::vector<TUkladKart> UkladyKart() {
@@ -202,7 +217,20 @@
           {"ADRESDK2", "a2"},
           {"ADRESDK3", "a3"},
           {"UWAGI", "uwagi"}},
-         "1|SNF1|Firma A|Oddzial|ul. Polna 1 Krakow|||111|12 1|12 2|Bank|123||a1\r\na2\r\na3|uwagi|Z|W|S|"},
+         {1, 2},
+         {{"Nazwa1", "Firma A"},
+          {"Nazwa2", "Oddzial"},
+          {"Adres", "ul. Polna 1 Krakow"},
+          {"NIP", "111"},
+          {"Tel1", "12 1"},
+          {"Fax", "12 2"},
+          {"BankNaz", "Bank"},
+          {"BankNrKon", "123"},
+          {"AdresDK", "a1\r\na2\r\na3"},
+          {"Uwagi", "uwagi"},
+          {"Zamaw", "Z"},
+          {"Wykon", "W"},
+          {"Sporz", "S"}}},
         {"layout 2",
          p2,
          {{"Nazwa1", "Firma B"},
@@ -219,7 +247,21 @@
           {"AdresDK1", "b1"},
           {"AdresDK2", ""},
           {"AdresDK3", "b3"}},
-         "1|SNF1|Firma B|Dzial|ul. Lesna 2 00-001 Lodz|||222|42 1|42 2|Bank|456|Jan|b1\r\n\r\nb3|u|Z|W|S|"},
+         {1, 2},
+         {{"Nazwa1", "Firma B"},
+          {"Nazwa2", "Dzial"},
+          {"Adres", "ul. Lesna 2 00-001 Lodz"},
+          {"NIP", "222"},
+          {"Tel1", "42 1"},
+          {"Fax", "42 2"},
+          {"BankNaz", "Bank"},
+          {"BankNrKon", "456"},
+          {"Osoby", "Jan"},
+          {"AdresDK", "b1\r\n\r\nb3"},
+          {"Uwagi", "u"},
+          {"Zamaw", "Z"},
+          {"Wykon", "W"},
+          {"Sporz", "S"}}},
         {"layout 3",
          p3,
          {{"ID", "17"},
@@ -234,7 +276,21 @@
           {"BankNaz", "Bank"},
           {"BankNrKon", "789"},
           {"AdresDK1", "c1"}},
-         "17|SNF1|Firma C||ul. Krotka 3|00-002|Gdansk|333|58 1|58 2|Bank|789|Ewa|c1\r\n\r\n||Z|W|S|"},
+         {17, 30},
+         {{"Nazwa1", "Firma C"},
+          {"Adres", "ul. Krotka 3"},
+          {"Kod", "00-002"},
+          {"Miasto", "Gdansk"},
+          {"NIP", "333"},
+          {"Tel1", "58 1"},
+          {"Fax", "58 2"},
+          {"BankNaz", "Bank"},
+          {"BankNrKon", "789"},
+          {"Osoby", "Ewa"},
+          {"AdresDK", "c1\r\n\r\n"},
+          {"Zamaw", "Z"},
+          {"Wykon", "W"},
+          {"Sporz", "S"}}},
     };
 }
 
@@ -258,12 +314,16 @@
         EXPECT_TRUE(prompter.boxes.empty());
         k.Aktywuj();
         EXPECT_EQ(k.RecordCount(), 2);
-        EXPECT_EQ(Karta(k, "SNF1"), u.oczekiwana);
-        // Cards without an ID are numbered from 1 in file order, giving 1 and 2; layout 3 keeps
-        // its 17 and 30.
-        EXPECT_EQ(k.PoleInt(TKartDBF::ID), u.oczekiwana.substr(0, 2) == "17" ? 17 : 1);
-        ASSERT_TRUE(k.ZnajdzSkrot("SNF2"));
-        EXPECT_EQ(k.PoleInt(TKartDBF::ID), u.oczekiwana.substr(0, 2) == "17" ? 30 : 2);
+        // Both cards were written with the same values, so they differ only in ID and short name.
+        for (int i = 0; i < 2; ++i) {
+            const std::string snf = "SNF" + std::to_string(i + 1);
+            SCOPED_TRACE(snf);
+            PolaKarty oczekiwana = u.oczekiwana;
+            oczekiwana["ID"] = std::to_string(u.id[i]);
+            oczekiwana["SNF"] = snf;
+            EXPECT_EQ(Karta(k, snf.c_str()), oczekiwana);
+            EXPECT_EQ(k.PoleInt(TKartDBF::ID), u.id[i]);
+        }
     }
 }
 
